Shade ramps in the demo palette change pace abruptly at their mid colour. Each half is blended in a straight line, so where the dark and light anchors are unevenly spaced around mid, the steps between shades suddenly grow or shrink there. It shows most in long ramps such as Sky, where a gradient gets a visible crease halfway up.

The shades should pass smoothly through mid, without any channel straying outside its neighbouring anchors. The anchor colours, ramp lengths and palette indices must stay as they are; the in-between shades may change, and so may the generated pictures.

Ramp takes three anchors, dark, mid and light, and fills count slots of the table. For each shade it computes a position t from 0 to 1, picks the pair of anchors for that half, and lets Mix blend each channel linearly with a local u. The result is continuous, because both halves meet at mid, but its rate of change is not. Below t = 0.5 a channel moves at a speed set by mid minus dark, and from 0.5 on at a speed set by light minus mid. Nothing relates the two speeds.

Sky makes the effect concrete, because it has 16 shades and its red anchors are 22, 84 and 255. Red rises by 62 in the lower half and by 171 in the upper half. With the present formula, shades 6 to 10 have red values 72, 80, 95, 118 and 141. The steps are 8, 15, 23 and 23, so the speed nearly triples within two shades and then stays constant. The eye is sensitive to exactly that kind of change in slope, and in a sky gradient it reads as a line rather than as a colour.

Moving the anchors until both halves have similar steps would hide the crease, but the anchors are the artistic choice here: mid carries the hue of the ramp. Adding more anchors per ramp only creates more places where two straight lines meet. The cause is the blend, so I change the blend and leave the colours passed to Ramp alone.

What I want per channel is a curve that passes through the three values and has a single slope at mid. A parabola for each half is enough. If toMid_ is the change from dark to mid, toLight_ the change from mid to light, and midSlope_ the shared slope, then the lower half is fixed by its two end values and its slope at mid, and the upper half likewise. No slope has to be invented for the outer ends, which a cubic would require.

The choice of midSlope_ matters more than the degree of the curve. The obvious candidate is the plain average of toMid_ and toLight_, but it fails on anchors that the palette really has. Fire has blue anchors 14, 26 and 208, so the average slope is 97, and the lower parabola would have to start with a slope of -73. It would dip below 14 and even slightly below zero, which is unusable for a value that ends up in a uint8_t.

The harmonic mean avoids this. When both changes have the same sign, it is never larger in magnitude than twice the smaller one. The slope at the outer end of each parabola is twice that half's change minus midSlope_, so it can never have the opposite sign. The slope of a parabola varies linearly between its ends, therefore each half only moves one way and stays between its two anchors. That also means that rounding with std::lround and casting to uint8_t is safe without any clamp.

The remaining case is a channel that turns around at mid, or that is flat on one side. The blue channel of Sky does turn: it goes 64, 200, 170. A harmonic mean of changes with opposite signs has no useful meaning, and their sum could be zero, so MidSlope returns 0 whenever the product is not positive. The curve is then level at mid, and 200 remains the peak of that channel. Two falling halves have a positive product and a negative sum, which correctly gives a negative slope.

Working Sky's red through the new formula, midSlope_ is 2 * 62 * 171 / 233, or about 91. Shades 6 to 10 become 67, 78, 90, 105 and 123, with steps of 11, 12, 15 and 18, so the pace now builds up gradually. For blue, shades 7 and 8 are 191 and 198 today and become 199 and 200, because the channel levels off as it reaches its peak instead of arriving at full speed.

There is a price in short ramps with very uneven anchors. Fire's blue is 14, 19, 24, 62, 135, 208 today and becomes 14, 16, 22, 37, 97, 208. The sharp bend after the third shade is gone, but the last step is larger, since the total climb is fixed and the start of the upper half is now gentler. I accept that: the second lightest shade turns into a stronger orange, which suits a flame, and a special rule for short ramps would make the table harder to predict.

The anchors themselves have to survive. At t = 0 the lower parabola gives dark, at t = 0.5 the upper one gives mid, and at t = 1 it gives light after rounding. A ramp with one shade still uses t = 0.5 and so still gets mid. With an even count no shade falls exactly on mid, which is already true of the present blend and is no reason to shift positions.

I put the curve into a small class of its own, because its coefficients depend only on the anchors and can be computed once per channel before the loop. Mix then has no remaining use and goes away together with its worked example. The slot handling in Ramp, that is the Check call, the TRamp it returns and the order in which next_ advances, is untouched, so indices do not move. The pictures get the ramps and the table through Colors(), so they pick up the new shades without changes. TitleArt.cpp takes the table directly; if it matches colours by distance, some of its pixels may choose a different index, and that still has to be checked by looking at the result.

A test can pin this down through Colors(). It should check that the first and last shades of Sky equal its dark and light anchors, that the red values of shades 6 to 10 are 67, 78, 90, 105 and 123, and that no blue value in Sky exceeds 200. Fire's blue sequence is a good second case, because a careless choice of slope would push it below 14. A middle shade from a ramp with an odd count, such as Rock with 7 shades, should still be exactly its mid anchor.

@@ -1,4 +1,5 @@
-// Builds the shared colour table from a few anchor colours per ramp.
+// Builds the shared colour table from a few anchor colours per ramp, with a smooth curve through
+// the anchors for the shades in between.
 #include "common/Palette.h"
 
 #include <cmath>
@@ -7,6 +8,40 @@
 namespace kelvast::demo {
 
 namespace {
+
+// One colour channel along a ramp: a curve through its dark, mid and light values. Each half is a
+// parabola, and both halves have the same slope at mid, so the shades do not change pace abruptly
+// there. Within a half the channel moves one way only and so stays between its two anchors.
+class TChannelCurve {
+ public:
+  TChannelCurve(uint8_t dark, uint8_t mid, uint8_t light)
+      : dark_(dark), mid_(mid), toMid_(mid - dark), toLight_(light - mid),
+        midSlope_(MidSlope(mid - dark, light - mid)) {}
+
+  // The channel at t, from 0 (dark) through 0.5 (mid) to 1 (light), rounded to nearest.
+  uint8_t At(double t) const {
+    return static_cast<uint8_t>(std::lround(t < 0.5 ? Lower(t * 2) : Upper((t - 0.5) * 2)));
+  }
+
+ private:
+  // The harmonic mean of the two changes. It is at most twice the smaller one, which keeps either
+  // parabola from turning back; a plain average would let it run past an anchor. A channel that
+  // turns around at mid, or is flat on one side, is level there.
+  static double MidSlope(int toMid, int toLight) {
+    if (toMid * toLight <= 0) return 0;
+    return 2.0 * toMid * toLight / (toMid + toLight);
+  }
+  // Both take u from 0 to 1 within their half.
+  double Lower(double u) const {
+    return dark_ + (2 * toMid_ - midSlope_) * u + (midSlope_ - toMid_) * u * u;
+  }
+  double Upper(double u) const {
+    return mid_ + midSlope_ * u + (toLight_ - midSlope_) * u * u;
+  }
+  double dark_, mid_;
+  double toMid_, toLight_;  // the change over the lower and the upper half
+  double midSlope_;         // the slope at mid, per half ramp
+};
 
 // Hands out consecutive slots of the referenced table, starting at 1. Each Single or Ramp call
 // writes its colours at next_ and then advances it, so the order of calls fixes every index. The
@@ -24,28 +59,24 @@
 
   // count shades from dark through mid to light; the mid anchor sits at the
   // ramp's middle so shading keeps its hue shift (cool shadows, warm lights).
+  // The shades pass smoothly through mid even when dark and light are
+  // unevenly far from it.
   TRamp Ramp(int count, TRgb dark, TRgb mid, TRgb light) {
     Check(count);
     TRamp ramp{static_cast<uint8_t>(next_), static_cast<uint8_t>(count)};
+    const TChannelCurve red(dark.R, mid.R, light.R);
+    const TChannelCurve green(dark.G, mid.G, light.G);
+    const TChannelCurve blue(dark.B, mid.B, light.B);
     for (int i = 0; i < count; ++i) {
       // Position along the ramp, from 0 to 1; a one-shade ramp sits at 0.5 and so gets the mid
-      // anchor. For count 5, t runs 0, 0.25, 0.5, 0.75, 1. The first two blend dark to mid with u
-      // = 2t, and from 0.5 on the blend is mid to light with u = 2(t - 0.5), so t = 0.5 gives mid
-      // exactly and t = 1 gives light.
+      // anchor. For count 5, t runs 0, 0.25, 0.5, 0.75, 1: shades 0, 2 and 4 are the anchors.
       double t = count == 1 ? 0.5 : static_cast<double>(i) / (count - 1);
-      TRgb a = t < 0.5 ? dark : mid, b = t < 0.5 ? mid : light;
-      double u = t < 0.5 ? t * 2 : (t - 0.5) * 2;
-      table_[next_++] = TRgb{Mix(a.R, b.R, u), Mix(a.G, b.G, u), Mix(a.B, b.B, u)};
+      table_[next_++] = TRgb{red.At(t), green.At(t), blue.At(t)};
     }
     return ramp;
   }
 
  private:
-  static uint8_t Mix(uint8_t a, uint8_t b, double u) {
-    // The difference is taken in int, so a darker b gives a negative step; the sum is rounded to
-    // nearest. Example: a 38, b 132, u 0.25 gives 38 + 23.5 = 61.5, which rounds to 62.
-    return static_cast<uint8_t>(std::lround(a + (b - a) * u));
-  }
   void Check(int count) {
     // Runs before any write, so no colour lands past index 255 and every returned index fits in
     // uint8_t.
@@ -84,6 +115,8 @@
   p.Gold = b.Ramp(5, {114, 72, 18}, {222, 172, 42}, {255, 248, 176});
   p.Cream = b.Ramp(4, {150, 138, 132}, {222, 214, 198}, {255, 255, 248});
   p.Pink = b.Ramp(4, {150, 40, 100}, {236, 108, 168}, {255, 206, 232});
+  // Blue rises to mid and falls again towards light, so its curve is level at mid and 200 stays
+  // its highest value.
   p.Sky = b.Ramp(16, {22, 20, 64}, {84, 110, 200}, {255, 214, 170});
   p.Fire = b.Ramp(6, {118, 22, 14}, {234, 100, 26}, {255, 252, 208});
   p.Window = b.Ramp(8, {10, 14, 52}, {40, 66, 150}, {150, 176, 236});
